`--port` only takes a number from 0 to 19, although the help itself describes the ports as COM1 to COM20. The numbers are one lower than the names, so someone whose reader is on COM4 has to work out that this means `--port 3`, and typing `--port COM4` is refused. Please let `--port` also take the names COM1 to COM20, in upper or lower case, with COM4 meaning the same port as 3. A COM name outside that range should get an error that states the valid names. The help should mention the names. Plain numbers must keep their present meaning.

Today the value of `--port` goes straight to `parse_integer` with the bounds 0 and `kPortCount - 1`, and anything that is not such a number is refused. The sentence for `--port COM4` is "--port must be a port number from 0 to 19, not COM4". That is correct but unhelpful, because the help text speaks of COM<N+1> on Windows and of COM1-COM20 elsewhere. The user knows the name of the port, the tool knows how names and numbers correspond, and yet the subtraction is left to the user.

The off-by-one is the real hazard. Someone who sees COM4 refused is likely to try `--port 4` next, which is accepted and stands for COM5. The mistake then only shows when the wrong port fails to open or something else answers on it. Taking the name directly removes that step. The bare number 4 has to go on meaning port 4, since existing command lines and scripts rely on it.

I convert the name to the number while the options are read and store the result in `options.port`, which is an int with a default of 0. The rest of the program then receives the same kind of value as before, and the TQ_COM<N+1> lookup that the help describes should apply to a name exactly as it does to its number, because by then the two are indistinguishable. Passing the name on as `options.device` would be the other route, but that would probably bypass that lookup, and on a POSIX system COM4 is not a device path. It would also blur the rule that `--device` and `--port` exclude each other.

The conversion has two steps. First I check whether the value begins with COM in either case, since people write com4 as readily as COM4. Only then do I read the rest as a number from 1 to `kPortCount` and subtract one. Splitting it this way lets a bad name get its own sentence, while every value without that prefix keeps the present path and the present wording. With `--port 20`, for example, the answer is still "--port must be a port number from 0 to 19, not 20".

`parse_integer` also accepts hexadecimal after 0x, which is fine for a plain number but wrong inside a port name. Without a check, COM0x4 would be taken as COM4. I therefore refuse a number part that starts with 0 or contains anything but decimal digits. This also turns away COM0, which has no port behind it, and COM04, which is not how the port is spelled. A bare COM leaves an empty number part, and `parse_integer` requires the whole text to be a number, so that should be refused too.

Some values show the difference. `--port COM4` is an error now and will store 3, the same as `--port 3`; `--port com20` will store 19. `--port COM21` is refused both before and after, but the new sentence is "--port takes the names COM1 to COM20, not COM21", which tells the user what range of names applies. `--port 0x3` continues through the numeric branch and gives 3.

The option still takes exactly one value, so its entry in the table needs only a new help text. I keep N as the value name and describe the names in the sentence beside it, in both the Windows and the POSIX variant. That text goes into the general help, so anything that compares the help output word for word needs a look. The opening comment should also say that both spellings end as a number, because that is what the readers of `options.port` depend on.

Tests should pin both ends of the range, COM1 giving 0 and COM20 giving 19, together with a lower-case name. COM0, COM21, COM04, COM0x4, COM4x and a bare COM should each return the sentence about names. A plain 4 should still store 4, because that is where a careless reading of the two numberings would show. It is also worth checking that 20 keeps its old sentence.

@@ -3,7 +3,7 @@
  * table gives the option specs, the help list and the search for the command word, so a new entry
  * reaches all three. Reading stops at the first problem and returns its sentence, with the fields
  * read so far already stored. The simulator's options come last, because they depend on whether
- * --sim was given.
+ * --sim was given. --port takes a number or a COM name; options.port holds the number either way.
  */
 #include "session/global_options.h"
 
@@ -20,9 +20,11 @@
 
 constexpr OptionSpec kGlobalOptions[] = {
 #ifdef _WIN32
-    {"port", 'p', "N", "serial port 0-19: COM<N+1>, or the name in TQ_COM<N+1>"},
+    {"port", 'p', "N",
+     "serial port 0-19 or its name COM1-COM20: COM<N+1>, or the name in TQ_COM<N+1>"},
 #else
-    {"port", 'p', "N", "serial port 0-19 (COM1-COM20): /dev/ttyS<N>, or the path in TQ_COM<N+1>"},
+    {"port", 'p', "N",
+     "serial port 0-19 or its name COM1-COM20: /dev/ttyS<N>, or the path in TQ_COM<N+1>"},
 #endif
     {"device", 'd', "PATH",
      "the reader's serial device or URL (rfc2217://HOST:PORT, socket://HOST:PORT)"},
@@ -45,6 +47,30 @@
 // silently become the default card. A new name has to be added in both places.
 constexpr std::string_view kSimCards[] = {"1k", "4k", "value16"};
 constexpr std::string_view kSimCpus[] = {"t0", "t1", "none"};
+
+constexpr std::string_view kComPrefix = "COM";
+
+// Whether a --port value is meant as a port name: it begins with COM, in upper or lower case.
+bool is_com_name(std::string_view text) {
+  return text.size() >= kComPrefix.size() &&
+         std::equal(kComPrefix.begin(), kComPrefix.end(), text.begin(), [](char upper, char given) {
+           return given == upper || given == upper + ('a' - 'A');
+         });
+}
+
+// The port number behind a name that is_com_name() accepts, one less than the number in the name:
+// COM1 is port 0. Nothing when the name is not one of COM1 to COM20.
+std::optional<int> port_of_com_name(std::string_view name) {
+  const std::string_view digits = name.substr(kComPrefix.size());
+  // parse_integer() also takes hexadecimal, which has no place in a port name.
+  if (digits.starts_with('0') ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto number = parse_integer(digits, 1, kPortCount);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number) - 1;
+}
 
 bool listed(std::span<const std::string_view> names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -128,9 +154,15 @@
 
 std::string read_global_options(const ParsedArgs& args, GlobalOptions& options) {
   if (auto port = args.value("port")) {
-    const auto number = parse_integer(*port, 0, kPortCount - 1);
-    if (!number) return "--port must be a port number from 0 to 19, not " + *port;
-    options.port = static_cast<int>(*number);
+    if (is_com_name(*port)) {
+      const auto number = port_of_com_name(*port);
+      if (!number) return "--port takes the names COM1 to COM20, not " + *port;
+      options.port = *number;
+    } else {
+      const auto number = parse_integer(*port, 0, kPortCount - 1);
+      if (!number) return "--port must be a port number from 0 to 19, not " + *port;
+      options.port = static_cast<int>(*number);
+    }
   }
   if (auto baud = args.value("baud")) {
     const auto rate = parse_integer(*baud, 1, 1000000);
